Some refusal checks in the Program list tests can pass for the wrong reason. QueueForTeaching is given STOP and an unknown name only while the list is too full to take them anyway, and a notice left up by one refused name can satisfy the visibility check for the next. These cases should show that each entry is refused on its own account, so that a lost check is noticed.

The refusals in the QueueForTeaching test all run on a Program of 228 entries. That leaves one free place, while STOP and a new dance need two. The 229 limit alone is therefore enough to refuse STOP and "Gone", and EXPECT_FALSE cannot tell which rule acted. The check on prompts.last() is loose too: it comes after both the STOP call and the D250 call, so a message raised by STOP would satisfy it even if D250 raised none.

Suppose QueueForTeaching lost its name check. Under the present lines "Gone" is still refused at 228 entries, because 228 + 2 is 230, and the test passes. On a Program of 5 entries the same call would have room, the list would grow to 7, and both the return value and the comparison with names(0, 5) would fail. So I want these entries tried on 5 entries first. There I also pin down how each is turned away. STOP, TEASER, a SHOW message and a blank entry are ignored without a notice, "Gone" puts up the name-check notice, and no prompt appears for any of them. This matches the contract of QueueForTeaching, which ignores special and blank entries and answers an unknown name with that notice.

The refusals at 228 entries stay, since a nearly full list is still worth covering. I only put D250 ahead of STOP. The cases on 5 entries end by requiring that no prompt has been shown, so the message read through prompts.last() can then only come from D250. I considered asserting there that STOP raises no message and that "Gone" raises its notice. However, that would fix the order of the name check and the capacity check when both apply, and a test about the reason for a refusal should not depend on that order. A list with room avoids the question.

The loop over refused names in the InsertIntoProgram test has a related weakness. "Not a dance" puts a notice up and nothing takes it down before "cd track 3" and "d001" are tried. If the insert of "d001" replaced the text but did not show the frame, notices.visible() would still be true from the earlier names. Calling noticeOff() at the start of each pass makes the visibility check belong to the current name. The text check is already sound, because the expected text is built from a different name each time. I also require the prompt count to stay at 2, the two messages from the full list earlier in that test, so that an unknown name is answered by a notice alone.

I also take the notice down before the cases on 5 entries, because the loop there expects the frame to be hidden. Hiding a notice that is not up should be harmless. The blank case uses a ProgramEntry built directly from the text, since its colour plays no part in a refusal. Only the tests change, and every present expectation is kept.

@@ -96,7 +96,11 @@
     // D001 is in the database but d001 is refused: upper and lower case count in names.
     for (const QString& text : {QStringLiteral("Not a dance"), QStringLiteral("cd track 3"), QStringLiteral("d001")}) {
         SCOPED_TRACE(text.toStdString());
+        // Taken down first, so that the notice for the name before cannot pass for this one's.
+        notices.noticeOff();
         EXPECT_FALSE(program.InsertIntoProgram(1, ProgramEntry(text)));
+        // Still the two prompts of the full list: an unknown name brings a notice only.
+        EXPECT_EQ(prompts.texts().size(), 2);
         EXPECT_EQ(notices.text(), ProgramQueue::notInDatabaseNotice(text));
         EXPECT_TRUE(notices.visible());
         EXPECT_EQ(rowTexts(), names(0, 5));
@@ -300,13 +304,29 @@
     EXPECT_TRUE(program.QueueForTeaching(entry(name(1)), 1));
     EXPECT_EQ(rowTexts(), QStringList({name(0), name(2), name(3), name(4), stop, name(1)}));
 
-    // Ignored and refused cases change nothing.
+    // Ignored and refused cases change nothing. With 5 entries there is room for two more, so it is
+    // the entry itself and not the limit of 229 that is turned away.
+    fillProgram(5);
+    notices.noticeOff();
+    for (const QString& text : {stop, QStringLiteral("TEASER"), QStringLiteral("SHOW:Tea break"), QString()}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(program.QueueForTeaching(ProgramEntry(text)));
+        EXPECT_FALSE(notices.visible());
+        EXPECT_EQ(program.texts(), names(0, 5));
+    }
+    EXPECT_FALSE(program.QueueForTeaching(ProgramEntry(QStringLiteral("Gone"))));
+    EXPECT_EQ(notices.text(), ProgramQueue::notInDatabaseNotice(QStringLiteral("Gone")));
+    EXPECT_TRUE(notices.visible());
+    EXPECT_EQ(program.texts(), names(0, 5));
+    EXPECT_TRUE(prompts.shown().empty());
+
     fillProgram(228);
-    // 228 entries leave one place, but STOP and a new dance need two.
+    // 228 entries leave one place, but STOP and a new dance need two. The new dance goes first, so
+    // that the message can only be its own.
     const QStringList full = program.texts();
-    EXPECT_FALSE(program.QueueForTeaching(entry(stop)));
     EXPECT_FALSE(program.QueueForTeaching(entry(x)));
     EXPECT_EQ(prompts.last().text, ProgramQueue::fullMessage());
+    EXPECT_FALSE(program.QueueForTeaching(entry(stop)));
     EXPECT_FALSE(program.QueueForTeaching(ProgramEntry(QStringLiteral("Gone"))));
     EXPECT_EQ(program.texts(), full);
     // Moving one of its own entries needs room for the STOP only.
